The record read tests do not pin down the limit on record size. The only oversized record they try, one of 520 bytes, also runs past the end of its small file, so losing the limit would go unnoticed. Check that the largest permitted record is still served, that larger ones are refused even when the file holds them, and that a value only partly inside its record is refused.

ReadReportValue promises to return 0 when the record size is above kMaxRecordSize, which is 512. The table case that comes closest is channel 64 of a 520-byte record. There the file is only 176 bytes long, and the place of channel 64, byte 16 + 512, lies far beyond its end. The read is therefore refused for two reasons at once, and the expected 0 would stay the same if the size limit disappeared. The comment in that case hides this, because it names only the file's end as the cause.

The rule that a channel must be among the values a record holds has a similar gap. The case for a channel past the record's values uses channel 4, which starts exactly where a 32-byte record stops. A comparison that looked only at where a value starts would refuse it just as well. With a record size of 28, channel 3 starts at byte 24 but needs bytes up to 32, so it is only half inside. A start-only comparison would accept it and return the fixture's value for record 0, channel 3, which is -1003. The right answer is 0 with the output left alone, and that fits the table as one more case: record 0 lies wholly inside the file and the channel count permits channel 3.

The limit itself needs a longer file, so I give it a test of its own rather than stretch the table, whose comments rely on 176 bytes. Forty fixture records make 16 + 32 * 40 = 1296 bytes, enough for a first record of 512 or 520 bytes. Only the layout fields and the channel count in memory change, so the file's contents stay known. I keep the existing 520-byte case, since it is still a valid refusal, but its comment should say that both causes apply and that the limit is tested separately.

At exactly 512 bytes, channel 63 is the last value and sits at byte 16 + 504. In the fixture's 32-byte rows that is record 15, channel 3, so the read must return 1 and give -16003. Checking the accepted side matters, because a limit that is one too strict would otherwise pass. Channel 64 with the same record size must return 0: I set the channel count to 65 so that it does not do the refusing, and the bytes behind the record do exist in the file.

Above the limit I use 513 and 520 bytes, the first size past it and the first that would hold another whole value. For both I read channel 0 at time 1000, so the channel and time rules are satisfied and the record lies inside the file, which leaves the size as the only ground for refusal. Each refusal also checks that the output still holds -1. All of these expectations follow from the documented behaviour of ReadReportValue, so nothing outside the tests has to change.

@@ -173,11 +173,13 @@
         {"channel below 0", [](ReportRecords&) {}, -1, 1000},
         {"channel at the report channels", [](ReportRecords& r) { r.channelCount = 2; }, 2, 1000},
         {"channel past the record's values", [](ReportRecords& r) { r.channelCount = 200; }, 4, 1000},
+        // Channel 3 starts at byte 24 of the record and would end at byte 32, past its 28.
+        {"channel partly inside the record", [](ReportRecords& r) { r.layout.RecordSize = 28; }, 3, 1000},
         {"channel 64 of a 520-byte record",
          [](ReportRecords& r) {
-             // 65 values of 8 bytes fill 520 bytes, so neither the channel count nor the record
-             // size rules out channel 64. Its place, byte 16 + 512, lies beyond the file's 176
-             // bytes.
+             // 65 values of 8 bytes fill 520 bytes, so neither the channel count nor the number of
+             // values rules out channel 64. The record is above the size limit, and it also runs
+             // past the file's 176 bytes. The next test checks the limit alone.
              r.layout.RecordSize = 520;
              r.channelCount = 65;
          },
@@ -212,6 +214,30 @@
     }
 }
 
+// Forty records make 16 + 32 * 40 = 1296 bytes, so the first record lies wholly inside the file at
+// every size tried here, and a refusal cannot come from the file's end.
+TEST(RecparseRules, RecordsAreServedUpToTheSizeLimitAndRefusedAboveIt) {
+    RecordFile file(40);
+    // One channel more than 512 bytes hold, so the channel count refuses none of these reads.
+    file.records.channelCount = 65;
+    file.records.layout.RecordSize = kMaxRecordSize;
+    double value = -1;
+    // Channel 63 is the last of a 512-byte record. Its place, byte 16 + 504, is where the fixture
+    // wrote channel 3 of its record 15.
+    EXPECT_EQ(ReadReportValue(file.records, 63, 1000, &value), 1);
+    EXPECT_EQ(value, analyzer_test::ReportValue(15, 3));
+    // The file goes on behind the record, but channel 64 is no longer part of it.
+    value = -1;
+    EXPECT_EQ(ReadReportValue(file.records, 64, 1000, &value), 0);
+    EXPECT_EQ(value, -1);
+    // The first size above the limit, and the first that would hold another whole value.
+    for (const uint32_t size : {kMaxRecordSize + 1, kMaxRecordSize + 8}) {
+        file.records.layout.RecordSize = size;
+        EXPECT_EQ(ReadReportValue(file.records, 0, 1000, &value), 0) << size;
+        EXPECT_EQ(value, -1) << size;
+    }
+}
+
 TEST(RecparseRules, AFileCutShortWhileOpenGivesNoValuesPastItsNewEnd) {
     RecordFile file(5);
     // The reads below need an open file, so a failed open ends the test here.
